The sprite and text tests barely look at the vertex data that gets drawn. The colour in a sprite's quad is compared at one float, the blue of vertex 0, and the colour in the glyph quads is not compared with an expected value at all. A quad with one wrong corner or a half-applied tint would still pass. Please extend the tests so that corner positions, texture coordinates and tint are checked on all four vertices of a sprite, including after a copy, a load and direct member writes, and so that text glyphs are checked for their tint.

The vertex array of a `Sprite` is what finally reaches the GL, and each of its four vertices holds eight floats: position, colour and texture coordinate. The tests sample that array very thinly. In the colour test, after `SetColor(300, -5, 128, 255)`, `color_` is compared as a whole, but the quad is compared only at `sprite.vertices[4]`, the blue channel of vertex 0.

That leaves plenty of room for a wrong picture. Suppose the code that writes the vertices put the new tint into vertex 0 and left vertex 2 white. `vertices[4]` would still be 128/255 and the present check would pass, although the sprite would be drawn with a gradient. With a comparison on all four vertices, the green of vertex 2 at index 19 would be 1 where 0 is expected, and the test would fail and name vertex 2, channel 1.

Geometry has the same weakness. Where the sprite has walked to frame 2, the test reads u of vertex 0 as 0.5 and u of vertex 2 as 0.75. Vertices 1 and 3 are not read there, so a frame step that moved only two of the corners would go unnoticed. The check I want is that the left pair of corners has u 0.5, the right pair has u 0.75, the top pair has v 0 and the bottom pair has v 1.

I want three small checks beside the existing `U` and `X` accessors: one for the corner positions, one for the texture coordinates and one for the tint. `Y` and `V` complete the accessors. I considered one function that takes everything, but the sprite without an image argues against it. That sprite has a defined shape and tint, while I have nothing firm that says which texture coordinates it should carry, because it is drawn untextured. With separate checks that case can use two of them and assert nothing I would be guessing at.

The vertex order needs care, because the corner check depends on it. Vertex 0 is the top-left corner, and the quads are drawn with the indices 0 1 2 2 3 0, so the vertices run around the rectangle. Vertex 1 lies on the right, which makes it the top-right corner, vertex 2 the bottom-right and vertex 3 the bottom-left. The quad is 2 units tall, so y is 1 for the first two and -1 for the last two.

The tint check takes a plain float pointer and a vertex count instead of a `Sprite`. Glyph quads in `Font` use the same eight floats per vertex as sprites do, so one function serves both `sprite.vertices` and `font.glyphVertices.data()`. Adding the vertex and channel number to the failure message matters here, since a bare mismatch inside a loop would not tell anyone which corner is wrong.

For the sprite's channel setters, the test reaches a state where red is 255 and green has been requantised to 127. Alpha is the natural next step, because `SetAlpha` also stores the other channels again as truncated bytes. Calling `SetAlpha(51)` from there should leave red at 1, green at 127/255 and blue at 0, with alpha at 51/255. Green is the interesting one, because a second round trip through bytes must not make it drift to 126.

I call `RefreshIfStale` before reading the quad at that point. `Draw` does the same, so the test looks at the vertices as they would be drawn, and it does not depend on whether a channel setter rewrites them at once. The existing check after `SetColor` reads the array directly, so I leave that one without a refresh and simply widen it to the four vertices.

The copy test benefits in a similar way. The copy starts from `wide.png`, whose quad has a half-width of 4, and then takes the look of a sprite on `sheet.png`, whose half-width is 1. Today the test compares the texture name and the green byte, and both would be right even if the copy kept its old wide quad. After a refresh, the copy should have corners at x -1 and 1, u from 0 to 0.25 and the tint of its source.

The load test checks the stored red clamped to 1 in `color_.r`, and u 0.75 at vertex 0. I extend it to the full frame, u 0.75 to 1, and to the clamped tint on all four vertices. In its second half, a stored frame 3 on a one-frame image resets `current_frame_` to 0. Under the present lines only that counter is compared. The quad should also have half-width 4 and span u 0 to 1, because a reset counter with a stale quad would still draw the wrong part of the image.

Direct writes deserve a case of their own. The editor and scripts may assign `color_`, `current_frame_` or `source_` without going through a setter, and `RefreshIfStale` exists to bring the texture and vertices up to date afterwards. Writing frame 2 and a tint of (0.25, 0.5, 0.75, 1) on `sheet.png` should give u 0.5 to 0.75 with that tint. Replacing `source_` with `wide.png` at frame 0 should then give half-width 4 and the whole image, with the tint unchanged.

For text, the colour test ends with the font on `font.png`, which has a glyph for each character I use. By then blue and red have been set to 1, while green and alpha still hold their exact 0.4 and 0.8. Laying out "hi!" should produce three quads, so 96 floats, and the twelve vertices should all carry (1, 0.4, 1, 0.8). The present lines stop at the texture name, so the colour that the glyphs are drawn in is not examined there.

I then set alpha to -5, which should clamp to 0 and leave the other three channels alone, and lay out "no" to get eight vertices with (1, 0.4, 1, 0). Changing the text makes the layout pending for certain. Whether `Layout` by itself notices a colour change without that still has to be checked in the implementation, so I do not build an expectation on it. The `ASSERT_EQ` on the size has to come before the tint check, since that check reads through a raw pointer.

All of this stays within the tests, and the existing comparisons remain beside the new ones. The single-float checks become partly redundant, but they document particular facts, such as where the blue channel sits, and they cost nothing. The expected values are fractions of bytes or simple quotients, and I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the usual rounding in the last place does not cause false failures.

@@ -55,6 +55,41 @@
 float X(const Sprite& s, int i) {
   return s.vertices[i * Sprite::kFloatsPerVertex];
 }
+float Y(const Sprite& s, int i) {
+  return s.vertices[i * Sprite::kFloatsPerVertex + 1];
+}
+float V(const Sprite& s, int i) {
+  return s.vertices[i * Sprite::kFloatsPerVertex + 7];
+}
+
+// Checks where the quad lies. The vertices run top left, top right, bottom right, bottom left, and
+// the quad is 2 units tall.
+void ExpectCorners(const Sprite& s, float halfWidth) {
+  const float xs[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
+  const float ys[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(X(s, i), xs[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(Y(s, i), ys[i]) << "vertex " << i;
+  }
+}
+
+// Checks what the quad samples: u from left to right, and the full height of the image.
+void ExpectFrame(const Sprite& s, float left, float right) {
+  const float us[4] = {left, right, right, left};
+  const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(U(s, i), us[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(V(s, i), vs[i]) << "vertex " << i;
+  }
+}
+
+// Checks that each of the count vertices carries the tint. Sprites and glyphs share the layout.
+void ExpectTint(const float* vertices, int count, const glm::vec4& tint) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(vertices[i * Sprite::kFloatsPerVertex + 2 + c], tint[c])
+          << "vertex " << i << ", channel " << c;
+}
 } // namespace
 
 // A sheet frame is 64 x 64, so the quad is square with half-height 1 and half-width 1. Each frame
@@ -81,6 +116,10 @@
   EXPECT_EQ(sprite.current_frame_, 2u);
   EXPECT_FLOAT_EQ(U(sprite, 0), 0.5f);
   EXPECT_FLOAT_EQ(U(sprite, 2), 0.75f);
+  // All four corners follow the frame, while the quad keeps its place and its tint.
+  ExpectFrame(sprite, 0.5f, 0.75f);
+  ExpectCorners(sprite, 1.0f);
+  ExpectTint(sprite.vertices, 4, glm::vec4(1.0f));
   sprite.ResetAnimation();
   EXPECT_FLOAT_EQ(U(sprite, 0), 0.0f);
 
@@ -104,6 +143,8 @@
   Sprite flat(Named("flat.png"), glm::vec4(1.0f));
   EXPECT_FALSE(flat.HasImage());
   EXPECT_FLOAT_EQ(flat.HalfWidth(), 1.0f); // drawn as an untextured square
+  ExpectCorners(flat, 1.0f);
+  ExpectTint(flat.vertices, 4, glm::vec4(1.0f));
   for (float v : flat.vertices)
     EXPECT_TRUE(std::isfinite(v));
 
@@ -174,6 +215,7 @@
   sprite.SetColor(300, -5, 128, 255);
   EXPECT_EQ(sprite.color_, glm::vec4(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
   EXPECT_FLOAT_EQ(sprite.vertices[4], 128.0f / 255.0f); // the quad carries the tint
+  ExpectTint(sprite.vertices, 4, glm::vec4(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
 
   // Setting one byte channel requantises the others: green 0.5 is 127.5 bytes and comes back as
   // 127/255.
@@ -183,10 +225,21 @@
   EXPECT_EQ(sprite.GetRed(), 255);
   EXPECT_EQ(sprite.GetGreen(), 127);
 
+  // Another channel setter stores green as a byte again, and 127 stays 127.
+  const glm::vec4 tint(1.0f, 127.0f / 255.0f, 0.0f, 51.0f / 255.0f);
+  sprite.SetAlpha(51);
+  sprite.RefreshIfStale(); // as Draw does before it uses the vertices
+  ExpectTint(sprite.vertices, 4, tint);
+
   Sprite copy(Named("wide.png"), glm::vec4(1.0f));
   copy.CopyFrom(sprite);
   EXPECT_EQ(copy.GetTexture(), sprite.GetTexture());
   EXPECT_EQ(copy.GetGreen(), 127);
+  // The copy's quad is that of sheet.png, no longer the one of wide.png with half-width 4.
+  copy.RefreshIfStale();
+  ExpectCorners(copy, 1.0f);
+  ExpectFrame(copy, 0.0f, 0.25f);
+  ExpectTint(copy.vertices, 4, tint);
   // CopyFrom copies texture and colour but not GL handles, so the copy's vertex array stays 0
   // until it creates its own.
   EXPECT_EQ(copy.vertexArray, 0u); // GL buffers are never shared by copies
@@ -208,12 +261,36 @@
   EXPECT_FLOAT_EQ(sprite.animate_rate_, 0.5f);
   EXPECT_FLOAT_EQ(sprite.color_.r, 1.0f);
   EXPECT_FLOAT_EQ(U(sprite, 0), 0.75f);
+  ExpectFrame(sprite, 0.75f, 1.0f);
+  ExpectTint(sprite.vertices, 4, glm::vec4(1.0f, 0.5f, 0.5f, 1.0f)); // the clamped colour
 
   // A stored frame beyond the image's frame count is reset to 0.
   sprite.source_ = Named("wide.png");
   sprite.current_frame_ = 3; // beyond the one frame of this image
   sprite.ReapplyAfterLoad();
   EXPECT_EQ(sprite.current_frame_, 0u);
+  ExpectCorners(sprite, 4.0f);
+  ExpectFrame(sprite, 0.0f, 1.0f);
+}
+
+// The editor and scripts write members without a setter. RefreshIfStale then brings the whole quad
+// up to date: the frame and tint first, then the shape of another texture.
+TEST_F(Headless, DirectWritesReachTheWholeQuadOnRefresh) {
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+  Sprite sprite(Named("sheet.png"), glm::vec4(1.0f));
+  sprite.current_frame_ = 2;
+  sprite.color_ = tint;
+  sprite.RefreshIfStale();
+  ExpectCorners(sprite, 1.0f);
+  ExpectFrame(sprite, 0.5f, 0.75f);
+  ExpectTint(sprite.vertices, 4, tint);
+
+  sprite.source_ = Named("wide.png");
+  sprite.current_frame_ = 0;
+  sprite.RefreshIfStale();
+  ExpectCorners(sprite, 4.0f);
+  ExpectFrame(sprite, 0.0f, 1.0f);
+  ExpectTint(sprite.vertices, 4, tint);
 }
 
 TEST(ModelMatrix, TranslateRotateScaleAndFlip) {
@@ -331,6 +408,20 @@
   EXPECT_TRUE(font.layoutPending);
   font.SwapTexture("nope.png");
   EXPECT_EQ(font.GetTexture(), "Graphics\\Art\\font.png");
+
+  // The glyph quads carry the tint on each vertex: three glyphs of four vertices.
+  font.SetText("hi!");
+  font.Layout();
+  ASSERT_EQ(font.glyphVertices.size(), 3u * 4 * 8);
+  ExpectTint(font.glyphVertices.data(), 3 * 4, glm::vec4(1.0f, 0.4f, 1.0f, 0.8f));
+
+  // Alpha clamps at 0 and leaves the other three channels as they were.
+  font.SetAlpha(-5);
+  EXPECT_EQ(font.GetAlpha(), 0);
+  font.SetText("no");
+  font.Layout();
+  ASSERT_EQ(font.glyphVertices.size(), 2u * 4 * 8);
+  ExpectTint(font.glyphVertices.data(), 2 * 4, glm::vec4(1.0f, 0.4f, 1.0f, 0.0f));
 }
 
 // The viewport is {x, y, width, height}. For 1000 x 1000 the height is 1000 x 720 / 1280 = 562.5,
